Reduce the work the indicator link repeats on device scans and commands. When devices are chosen by node path, the filter resolves the complete path of every device on each scan, even for a device node whose own name already shows it is not the wanted one. Scans follow every arrival or removal, and recur while a device keeps failing, so this adds up. Each command also takes heap memory just to build a short output report. Both should cost less. The filter must accept the same devices as before, symbolic links included, and the bytes written must stay the same.

Two pieces of this code run again and again without needing to do as much as they do. One is the filter that OnlyDeviceAt returns, which runs once per device at every enumeration. The other is WriteCommand, which runs for every command frame, including the configuration request that goes out after a connection.

The filter is the more expensive of the two. It resolves the wanted path once, when it is built, but for each device it calls Canonical(device.path), which goes through std::filesystem::weakly_canonical. That function has to question the file system about the components of the path and then builds a new path from the answers. With several HID devices present, all but one of those resolutions usually end in a refusal.

How often this happens depends on the scans. The controller announces a change for every arrival and removal, and a failed read asks for a rescan, with kRescanSpacingMs at 500. A device whose reads keep failing can therefore cause up to about two scans per second. ProfileRun and Recorder both select their indicator through OnlyDeviceAt, so the headless runs are the ones that pay for it.

Most refusals can be decided from the last component of the path. If device.path names a character device directly, resolving the path can change the directories in front of it, but not its final name. When that name differs from the final name of wanted, the two resolved texts cannot be equal. One symlink_status call is enough to establish that the entry is a character device and not a link.

The name alone is not enough, because a device path may itself be a symbolic link. A path such as /dev/indicator that points to /dev/hidraw3 has a different name and must still be accepted. That is why the check uses symlink_status, which does not follow the last link, and not status, which would report the target's type and lead to a wrong refusal.

I restrict the shortcut to character devices on purpose. A link, a directory, a missing node or a failed query all make IsDeviceNode return false, and the filter then resolves the path exactly as it does now. This also covers awkward endings such as a dot, two dots or a trailing slash, because none of them is reported as a character device. On a platform whose device paths are not character devices, the full comparison is still made, with one extra query for a differing name.

The fallback in Canonical also stays consistent. If resolving fails, it returns the raw text, and two equal texts always have equal last components. A character device whose name differs from that of wanted would therefore be refused by the raw comparison too, so the early refusal agrees with the present result in that case as well.

Take wanted as /dev/hidraw3. For a device at /dev/hidraw0, the present lambda resolves the path, gets /dev/hidraw0 and returns false. The new lambda compares hidraw0 with hidraw3, finds a character device and returns false without calling Canonical. For the device at /dev/hidraw3 the names are equal, so no extra query is made, and the full resolution returns true as before.

I also consider keeping resolved device paths between scans, but a node name can belong to another device after a replug, and a link can be pointed elsewhere. A remembered result would need rules for when it expires. Asking about the entry itself each time avoids that and still removes most of the work. Accepting a device as soon as its text equals wanted is tempting too, but a directory in front of it could have become a link since the filter was built, so I leave acceptance to Canonical.

WriteCommand is a smaller matter, and I do not claim that one allocation matters next to a device write. Still, BuildOutputReport returns a std::vector for each command, even when the frame is one byte and the report is a few dozen. IndicatorPort writes its frames through the same function, so it benefits as well. A local array of 65 bytes, room for the report-ID byte and 64 data bytes, holds such a report without touching the heap.

The array is zero-initialised, so the padding is already in place after kOutputReportId goes to byte 0 and the frame is copied behind it. For the configuration request, whose frame is the single byte 0x1E, and a reported length of 65, the present code writes 0x01, 0x1E and 63 zeros. The new code passes the first 65 bytes of the array to device.write, which are the same bytes.

The refusals have to match too. A 20-byte frame needs a length of at least 21, so with a length of 20 both versions write nothing, and with 21 both write the full frame. A length of zero is below frame.size() + 1 even for an empty frame, so it is refused on the short path. Lengths above 65 still go to BuildOutputReport, which keeps the kMaxReportLength limit in one place. I considered a stack array large enough for every permitted length, but kMaxReportLength is 16384, and clearing that much for a one-byte request would make no sense.

The output report length is still asked for at every command. It may well be the dearer step, but remembering it would need state tied to the device, and WriteCommand is a free function that receives only a reference to it. The signatures of WriteCommand and OnlyDeviceAt stay as they are, so callers need no change. The only additions outside the two functions are file-local helpers and the standard headers they need.

Tests should pin down the results rather than the speed. For the filter, that means a real character device with another name, a link to the wanted node under a different name, a missing path and an empty path. On Linux, /dev/null and /dev/zero can serve as the two character devices without any indicator attached. For WriteCommand, I would compare the written bytes with those of BuildOutputReport at lengths 0, 20, 21, 65 and 66 for a 20-byte frame, so that both sides of the 65-byte boundary and the smallest sufficient length are covered.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "device/link/IndicatorLink.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -55,13 +58,37 @@
   return false;
 }
 
+namespace {
+
+// Output reports up to this length (the report-ID byte and 64 data bytes) are built on the
+// stack; longer ones are left to BuildOutputReport.
+constexpr std::size_t kShortReportLength = 65;
+
+// Writes the report BuildOutputReport would make, without allocating: report ID, frame, zeros.
+// reportLength is at most kShortReportLength.
+void WriteShortReport(hid::HidDevice& device, std::span<const std::uint8_t> frame,
+                      std::size_t reportLength) {
+  // The frame and the report-ID byte must fit: a 20-byte frame needs at least 21. A length of
+  // zero never suffices.
+  if (reportLength < frame.size() + 1) return;
+  std::array<std::uint8_t, kShortReportLength> report{};  // the zeros behind the frame
+  report[0] = kOutputReportId;
+  std::copy(frame.begin(), frame.end(), report.begin() + 1);
+  device.write(std::span<const std::uint8_t>(report).first(reportLength));
+}
+
+}  // namespace
+
 void WriteCommand(hid::HidDevice& device, std::span<const std::uint8_t> frame) {
   // The output report length is asked for at every command.
   const std::optional<std::size_t> reportLength = device.outputReportLength();
   if (!reportLength) return;
+  if (*reportLength <= kShortReportLength) {
+    WriteShortReport(device, frame, *reportLength);
+    return;
+  }
   const std::vector<std::uint8_t> report = BuildOutputReport(frame, *reportLength);
-  // Empty when the length is zero, above kMaxReportLength or below the frame plus the report-ID
-  // byte: a 20-byte frame needs at least 21.
+  // Empty when the length is above kMaxReportLength or below the frame plus the report-ID byte.
   if (report.empty()) return;
   device.write(report);
 }
@@ -76,13 +103,30 @@
   return ec ? path : resolved.string();
 }
 
+// The last component of a path: what follows its last '/', or the whole text when it has none
+// (rfind then gives npos, and npos + 1 is 0).
+std::string_view NodeName(std::string_view path) {
+  return path.substr(path.rfind('/') + 1);
+}
+
+// Whether the path's last component is a character device itself, not a symbolic link to one.
+// One query of the file system; false when it fails or nothing is there.
+bool IsDeviceNode(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_character_file(std::filesystem::symlink_status(path, ec));
+}
+
 }  // namespace
 
 IndicatorLink::DeviceFilter OnlyDeviceAt(const std::string& path) {
   return [wanted = Canonical(path)](const hid::HidDeviceInfo& device) {
-    // The wanted path is resolved once, when the filter is built; each device path is resolved at
-    // every call.
-    return !device.path.empty() && Canonical(device.path) == wanted;
+    // The wanted path is resolved once, when the filter is built.
+    if (device.path.empty()) return false;
+    // Resolving a device node that is no link keeps its name, so a node with another name cannot
+    // be the wanted one: most devices are refused here, without resolving their paths.
+    if (NodeName(device.path) != NodeName(wanted) && IsDeviceNode(device.path)) return false;
+    // The same name, a link, or a path that is no device node: only the resolved path tells.
+    return Canonical(device.path) == wanted;
   };
 }
 
